The unusable-settings-file test only checks whether a read found a dictionary, so a missing file, a non-dictionary root and garbage bytes are interchangeable to it. It should require the specific outcome for each file, at process start and on reload, so each case proves what it claims.

UnusableFileGivesEveryMissingKeyValue pairs each file with a bool and compares it with whether the recorded outcome equals Found. SettingsRead::Outcome has four values: Found, Missing, NotAPropertyList and NotADictionary. The comparison collapses the last three into false, so three of the four rows expect the same thing. The reload later in the loop has no outcome check at all. It is judged only by seen() and the live object count, which can hold whatever reason the read had for yielding nothing.

The XML array row shows the gap. It is there to cover a valid property list whose root is not a dictionary. If toXmlPlist wrote something the reader rejected, the outcome would be NotAPropertyList, the comparison would give false, and false is what the row expects, so the test would pass without reaching its case. With the outcome itself in the row, NotAPropertyList against NotADictionary fails. Likewise, if paneDeleteSettings left an unparsable file behind, NotAPropertyList would satisfy the first row today, but does not once that row expects Missing.

I store the expected Outcome in each row and compare it directly. Keeping the bool and adding a separate check for each kind of file would spread the expectation over the loop body, whereas the table already has one column for it. The empty dictionary row keeps Found, so its existing distinction survives. The "read as a dictionary" message goes, since the comparison no longer asks that question. A local alias keeps the rows short.

For the reload I take a new mark just before posting kPrefsChanged, so the read from start() and the one from reload(probe()) are not counted. I then require exactly one read with the same outcome as at start. The size check must stay an ASSERT because the next line indexes the first element. The garbage bytes should give NotAPropertyList, judging by the enumerator's name; that is the one expectation worth confirming against the simulator's reader. The checks on seen() and on live objects stay as they are.

@@ -155,11 +155,12 @@
 // before had other values) and to a reload after a good load, which frees
 // the old dictionary. An empty dictionary is kept as one; the others leave none.
 TEST_F(Settings, UnusableFileGivesEveryMissingKeyValue) {
-    const std::vector<std::pair<std::string, bool>> files = {
-        {"", false},  // no file
-        {sim::toXmlPlist(PlistValue::array({B(true)})), false},
-        {std::string("\x01\x02garbage\xff<plist"), false},
-        {sim::toBinaryPlist(PlistValue::dictionary()), true}};
+    using Outcome = sim::events::SettingsRead::Outcome;
+    const std::vector<std::pair<std::string, Outcome>> files = {
+        {"", Outcome::Missing},  // no file
+        {sim::toXmlPlist(PlistValue::array({B(true)})), Outcome::NotADictionary},
+        {std::string("\x01\x02garbage\xff<plist"), Outcome::NotAPropertyList},
+        {sim::toBinaryPlist(PlistValue::dictionary()), Outcome::Found}};
     for (const auto& file : files) {
         SCOPED_TRACE(file.first);
         const auto place = [&] {
@@ -173,14 +174,17 @@
         start();
         const auto reads = since<sim::events::SettingsRead>(from);
         ASSERT_EQ(reads.size(), 1u);
-        EXPECT_EQ(reads[0].outcome == sim::events::SettingsRead::Outcome::Found, file.second)
-            << "read as a dictionary";
+        EXPECT_EQ(reads[0].outcome, file.second);
         EXPECT_EQ(seen(), kMissingSeen);
         const std::size_t objects = process->liveObjects();
         reload(probe());
         EXPECT_EQ(seen(), kProbeSeen);
         place();
+        const Mark beforeReload = mark();
         post(kPrefsChanged);
+        const auto rereads = since<sim::events::SettingsRead>(beforeReload);
+        ASSERT_EQ(rereads.size(), 1u);
+        EXPECT_EQ(rereads[0].outcome, file.second);
         EXPECT_EQ(seen(), kMissingSeen);
         EXPECT_EQ(process->liveObjects(), objects);
         endProcess();
